The cache tests check pruning only against last-use times written into index.json by hand. The tests should also show that using an entry is what protects it. An indexed entry that is touched, loaded or saved again as JSON must outlive an older-ranked neighbour, also after the cache is reopened, while merely asking whether it exists must not help it. A file registered from outside should count as the newest entry, and an adopted orphan should be ranked by its modification time. Pruning must also leave the survivors' stored times alone. Otherwise a broken recency update could evict entries in active use unnoticed.

The pruning test builds its whole history in index.json. It gives `key(i)` the time `(i + 1) * 10`, creates a file for the first `filesPresent` keys, and then calls `prune()`. That makes the ages exact, but it also means that no age in the test comes from the cache itself. The test proves that `prune()` sorts by the times it is given, and says nothing about how those times come about.

The second half matters just as much for a cache that drops the least recently used entry. `HashDirCache` declares `touch`, `load`, `loadJson`, `saveJson` and `registerExternal`, and its header describes the index as holding each entry's last-used time. If one of those calls stopped updating the time, the sorting in `prune()` would still be correct and the pruning test would still pass, yet the cache would evict entries that are in constant use.

I want a test where the only difference between eviction and survival is one call. Three entries with times 10, 20 and 30 and a limit of 2 are enough. Exactly one entry has to go, and without any use it is `key(0)`. If `key(0)` is used first, its time becomes a present-day value in milliseconds, `key(1)` with 20 is now the oldest, and that entry goes instead.

The small hand-written times also remove any dependence on the clock. A new time from the running system is far above 30, so I need no sleep and no comparison of two readings taken close together. Checking that the stored time of `key(0)` is greater than 30 is sufficient. A bound from `HashDirCache::nowMs()` would be tighter, but it would make the test sensitive to a clock that is set back while it runs.

The calls fit one table: a name, a flag that says whether the call counts as a use, and a function that performs it. This follows the `Case` tables that the pruning test already uses. The function member is a `std::function`, so the file should include `<functional>` itself instead of relying on the cache header for it. Each row gets a fresh `TempDir`, because a folder left by an earlier row would change the outcome.

One row has to be negative, otherwise a cache that refreshed times on every call would pass. `exists` is the right candidate. It is a const member and `index_` is not mutable, so it has no ordinary way to change a time. With `exists`, the saved time of `key(0)` stays 10 and the entry is pruned. With `touch`, the saved time is above 30 and `key(1)` is pruned.

I perform the use on a cache without a limit, let it go out of scope, and prune with a second cache whose limit is 2. The header does not promise that saving never prunes, so calling `saveJson` on a cache that is already over its limit would rest on an assumption. The two-step form avoids this. It also checks something useful in its own right, namely that the new time reaches index.json and still decides the order after a restart.

For the row that saves, the entry already exists, so `saveJson` replaces its file and must not add a second index entry. I therefore check that the saved index still holds three entries after each use. I also check that `key(1)` keeps the time 20, because a call that refreshed its neighbours as well would blur the order. The loads work on the `{}` files of the layout, which are small but valid JSON, so `loadJson` can succeed.

`registerExternal` needs its own test because its key is not in the index beforehand. I write the file after the cache has been constructed and expect `entryCount()` to remain 3, then register it and expect 4. The saved time must be above 30. This has to be read before the second cache opens, since that constructor would otherwise adopt the file as an orphan and hide a registration that was never recorded. With a limit of 1, `prune()` must then delete three files and leave only the registered one.

Orphans are the remaining source of times. The reconciliation test shows that the orphan `a` gets 1000000000 from its file time, while the indexed key keeps 77, but it stops before these numbers have any effect. Opening the same folder again with a limit of 2 takes it further. There are three entries, 77 is the smallest time, so `indexed` must go and both `a` and `b` must stay. An implementation that always evicted adopted files first would fail here.

The pruning test itself can be a little stricter at its end. After the five-entry case it checks that the saved index has three entries and lacks `key(0)`. An index that held the right number of entries with altered times would pass. Checking that `key(2)`, `key(3)` and `key(4)` still have 30, 40 and 50 closes this, and it holds whether or not the files were present, since both cases keep the three latest times.

The new tests need the same starting folder as the pruning test, so I move that layout into a helper instead of copying the loop. It takes the number of entries and the number of files, which are the two values of the layout that the pruning cases vary. The remark that `key(0)` is the first to go moves with it. For the case with five entries and no files the result is the same as today: five times in the index and no entry file.

Two smaller helpers go with it. One spells out the path of an entry file from the key's first digit. I deliberately do not ask `entryPath()` for it, since a layout derived from the cache under test would agree with the cache even if both were wrong. The other reads the saved times back from index.json. I look up the times with `value()` and a default of 0, so a missing key shows up as a failed comparison and not as an invalid access on a const object.

The main assumption is that a successful `load` counts as a use. The private member named `used` and the description of a last-used time both point that way, and the time is probably updated under the mutex once the reader has succeeded. I leave out loads whose reader fails or whose file is missing, because nothing in the header says what these do to the time, and a test should not settle that by guessing.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -39,6 +40,28 @@
 }
 
 std::string slurp(const std::string& path) { return player::readFileContents(path); }
+
+// Spelled out here rather than asked of entryPath(), so the cache is held to a fixed layout.
+std::string entryFile(const vtest::TempDir& dir, const std::string& k) {
+    return dir.file("cache/" + k.substr(0, 1) + "/" + k + ".json");
+}
+
+// Indexes key(0), key(1) and so on with the times 10, 20 and so on, so key(0) is the least
+// recently used and the first to go. Only the first `files` of them have an entry file.
+void layOutEntries(const vtest::TempDir& dir, int count, int files) {
+    nlohmann::json entries = nlohmann::json::object();
+    for (int i = 0; i < count; ++i) {
+        entries[key(i)] = (i + 1) * 10;
+        if (i < files) writeFile(entryFile(dir, key(i)), "{}");
+    }
+    writeFile(dir.file("cache/index.json"),
+              nlohmann::json({{"entries", entries}, {"v", 1}}).dump());
+}
+
+// The last-use times that index.json holds on disk.
+nlohmann::json savedTimes(const vtest::TempDir& dir) {
+    return nlohmann::json::parse(slurp(dir.file("cache/index.json")))["entries"];
+}
 
 // A max of 0 means no limit, so prune() then removes nothing.
 HashDirCache::Config config(const vtest::TempDir& dir, size_t max = 0) {
@@ -111,16 +134,7 @@
         // Each case gets its own folder, since files left by an earlier case would be picked up as
         // orphans.
         vtest::TempDir dir;
-        nlohmann::json entries = nlohmann::json::object();
-        for (int i = 0; i < c.entries; ++i) {
-            // Times rise with i, so key(0) is the least recently used and the first to go.
-            entries[key(i)] = (i + 1) * 10;
-            if (i < c.filesPresent) {
-                writeFile(dir.file("cache/" + key(i).substr(0, 1) + "/" + key(i) + ".json"), "{}");
-            }
-        }
-        writeFile(dir.file("cache/index.json"),
-                  nlohmann::json({{"entries", entries}, {"v", 1}}).dump());
+        layOutEntries(dir, c.entries, c.filesPresent);
         vtest::StateLogCapture log;
         HashDirCache cache(config(dir, c.max));
         ASSERT_EQ(cache.entryCount(), static_cast<size_t>(c.entries));
@@ -143,9 +157,11 @@
             }
             // The index on disk still lists all five keys until this call.
             cache.saveIndexNow();
-            const auto doc = nlohmann::json::parse(slurp(dir.file("cache/index.json")));
-            EXPECT_EQ(doc["entries"].size(), 3u);
-            EXPECT_FALSE(doc["entries"].contains(key(0)));
+            const auto times = savedTimes(dir);
+            EXPECT_EQ(times.size(), 3u);
+            EXPECT_FALSE(times.contains(key(0)));
+            // Pruning is no use of the entries that stay, so their times are as laid out.
+            for (int i = 2; i < 5; ++i) EXPECT_EQ(times.value(key(i), 0), (i + 1) * 10);
         }
     }
 }
@@ -189,6 +205,14 @@
     EXPECT_EQ(doc["entries"][indexed], 77);  // an indexed key keeps its stored time
     // This file keeps the time at which the test wrote it, so only its presence can be checked.
     EXPECT_TRUE(doc["entries"].contains(b));
+
+    // Orphans are ranked by their file times among the indexed entries: 77 is the oldest time of
+    // the three, so the indexed entry goes and both orphans stay.
+    HashDirCache limited(config(dir, 2));
+    EXPECT_EQ(limited.prune(), 1);
+    EXPECT_FALSE(limited.exists(indexed));
+    EXPECT_TRUE(limited.exists(a));
+    EXPECT_TRUE(limited.exists(b));
 }
 
 TEST(HashDirCache, KeysThatAreNotCacheKeysAreRefused) {
@@ -269,6 +293,71 @@
     EXPECT_TRUE(doc["entries"].empty());
 }
 
+TEST(HashDirCache, UsingAnEntryMakesItTheMostRecentlyUsed) {
+    struct Case {
+        const char* name;
+        bool refreshes;
+        std::function<void(HashDirCache&, const std::string&)> call;
+    };
+    const Case cases[] = {
+        // Asking whether an entry is there is no use of it.
+        {"exists", false,
+         [](HashDirCache& c, const std::string& k) { EXPECT_TRUE(c.exists(k)); }},
+        {"touch", true, [](HashDirCache& c, const std::string& k) { c.touch(k); }},
+        {"load", true,
+         [](HashDirCache& c, const std::string& k) {
+             EXPECT_TRUE(c.load(k, [](FILE*) { return true; }));
+         }},
+        {"loadJson", true,
+         [](HashDirCache& c, const std::string& k) {
+             nlohmann::json v;
+             EXPECT_TRUE(c.loadJson(k, v));
+         }},
+        {"saveJson", true,
+         [](HashDirCache& c, const std::string& k) { EXPECT_TRUE(c.saveJson(k, {{"x", 1}})); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vtest::TempDir dir;
+        layOutEntries(dir, 3, 3);
+        {
+            // This cache has no limit, and leaving the scope writes its index.
+            HashDirCache cache(config(dir));
+            c.call(cache, key(0));
+        }
+        const auto times = savedTimes(dir);
+        EXPECT_EQ(times.size(), 3u);
+        // The clock is far past the laid-out times of 10 to 30 ms, so no exact time is needed.
+        EXPECT_EQ(times.value(key(0), 0LL) > 30, c.refreshes);
+        EXPECT_EQ(times.value(key(1), 0LL), 20);
+        // One of three must go: key(0) as the oldest, or key(1) once key(0) has been used.
+        HashDirCache reopened(config(dir, 2));
+        EXPECT_EQ(reopened.prune(), 1);
+        EXPECT_EQ(reopened.exists(key(0)), c.refreshes);
+        EXPECT_EQ(reopened.exists(key(1)), !c.refreshes);
+        EXPECT_TRUE(reopened.exists(key(2)));
+    }
+}
+
+TEST(HashDirCache, RegisteredFileJoinsAsTheMostRecentlyUsed) {
+    vtest::TempDir dir;
+    layOutEntries(dir, 3, 3);
+    const std::string added = key(9);
+    {
+        HashDirCache cache(config(dir));
+        writeFile(entryFile(dir, added), "{}");
+        EXPECT_EQ(cache.entryCount(), 3u);  // a file that appears later is not known by itself
+        cache.registerExternal(added);
+        EXPECT_EQ(cache.entryCount(), 4u);
+    }
+    // Read before the next cache opens, which would adopt an unregistered file as an orphan.
+    EXPECT_GT(savedTimes(dir).value(added, 0LL), 30);
+    HashDirCache reopened(config(dir, 1));
+    EXPECT_EQ(reopened.prune(), 3);
+    EXPECT_EQ(reopened.entryCount(), 1u);
+    EXPECT_TRUE(reopened.exists(added));
+}
+
 TEST(HashDirCache, IndexVersionsAndTouch) {
     // An empty file, a wrong top-level type, another version, a missing version, text that is no
     // JSON and entries of the wrong type all count as an empty index, and none of them throws.
